The hostile shows test always goes through its whole table of cases with both vornplayer and vornstudio, so looking into one failing run means waiting for the others. Let VORN_HOSTILE_ONLY in the environment narrow the test to the runs whose "case, program" label contains its text. Unset or empty, it changes nothing. Text that matches no run must fail the test and show the labels available.

The present loop walks over `cases`, calls `c.make()` for each, and starts vornplayer and then vornstudio on the show that comes back. Nothing in that loop can leave a case or a program out. Each `Start` is a real run of a program, so somebody chasing one failure pays for the whole table each time. A gtest filter doesn't help here, because the table is walked inside a single test body.

Each run already has a natural name: the text given to `SCOPED_TRACE`, which is the case name, a comma and a space, and the program. A failure prints that text, so it is the obvious thing to match against. A developer can copy it whole, or use any part of it. Matching only on `c.name` would be slightly simpler, but it would still start both programs when just one is in trouble. I build the label in one small lambda that serves both the matching and `SCOPED_TRACE`, so the text printed and the text matched can't drift apart. Splitting the table into separate tests would give gtest something to filter on, but the `normal` times are shared by the whole loop, and each test would then probably have to measure them again.

I make the selection before the yardstick, so a misspelt value fails before any program is started. The result is a list of cases, each with the programs wanted for it, and a case with no wanted program is not entered. That way `make()` is called just for the chosen cases, and still once per case when both programs are wanted. The good show and its timing stay as they are, because the time bound depends on them.

With VORN_HOSTILE_ONLY set to `vornstudio`, the present lines ignore the variable and start both programs on each case. With the new lines, a label ending in `, vornstudio` matches, while the same case's `, vornplayer` label does not, so each case is run with vornstudio alone. With `vornstudoi`, no label matches and `chosen` stays empty. The assertion then stops the test and prints the value together with the full list of labels. Without that assertion a typing mistake would pass with no hostile show tried, which is the worst outcome a narrowing option can have.

An unset variable becomes an empty string, and `find` with an empty string returns position 0 for any label. Unset and empty therefore both select everything, in the order of the table and with vornplayer first, as today. Matching is case-sensitive and takes the text literally, which suits copying from a trace. The checks on a chosen run need no change, since `c`, `program` and `show` keep their types and meaning inside the loop. What deserves a check by hand is one full label, one program name and one value that matches nothing.

@@ -199,6 +199,24 @@
          nullptr},
     };
 
+    // VORN_HOSTILE_ONLY holds a piece of a run's label, as a failure's trace gives it: only the runs whose
+    // label contains it are made. Unset or empty, it leaves every run in.
+    const char *wanted = std::getenv("VORN_HOSTILE_ONLY");
+    const std::string only = wanted ? wanted : "";
+    const auto label = [](const Case &c, const char *program) { return std::string(c.name) + ", " + program; };
+    std::vector<std::pair<const Case *, std::vector<const char *>>> chosen;
+    std::string labels;
+    for (const Case &c : cases) {
+        std::vector<const char *> programs;
+        for (const char *program : {"vornplayer", "vornstudio"}) {
+            labels += "\n  " + label(c, program);
+            if (label(c, program).find(only) != std::string::npos) programs.push_back(program);
+        }
+        if (!programs.empty()) chosen.emplace_back(&c, programs);
+    }
+    // A misspelt piece must not pass for a good run.
+    ASSERT_FALSE(chosen.empty()) << "VORN_HOSTILE_ONLY='" << only << "' is in none of the labels:" << labels;
+
     // The yardstick: a good show with the same script, the slower of two runs.
     const std::string good = WriteShow("Good", kCopy + "GoodMedia\\1a.jpg");
     WritePicture("Good", testshow::MakeJpeg(64, 48, testshow::JpegKind::Baseline));
@@ -212,10 +230,11 @@
         }
     }
 
-    for (const Case &c : cases) {
+    for (const auto &[hostile, programs] : chosen) {
+        const Case &c = *hostile;
         const std::string show = c.make();
-        for (const char *program : {"vornplayer", "vornstudio"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + program);
+        for (const char *program : programs) {
+            SCOPED_TRACE(label(c, program));
             Measured run = Start(program, show);
             ASSERT_GT(run.seconds, 0) << run.err;
             // Tests running beside this one can slow a run: one that is late runs twice more, and the
